A loop can be given a body that never exits, such as a pipeline. Today `check_prefinalize` accepts a pipeline body, and the mistake surfaces only during the flow build as "NodeWrap exit node is not set", which names neither the loop nor its body.

Please have `check_prefinalize` of the while, do-while and counter loops report a body that is itself a pipeline. If the body turns out to have no exit only once it is built, the build should abort with an equally clear message. The message should name the loop, its body and, where one is nested inside, a pipeline. Existing messages and valid loops must stay unchanged.

Each of the three loops can only repeat if its body finishes. The comment at the top of the file says so: a loop closes its cycle by making the node that feeds the body depend on the body's exit. A body without an exit leaves nothing to close the cycle from, so such a loop is a modelling mistake and not a loop that merely runs for long.

Such bodies do exist. `NodeWrap` keeps `exit_node_i` as an optional, and the pipeline block is documented as serving its arbiter for ever and never exiting. A user who puts a pipeline directly under a while loop gets a body that holds one block, as required, but cannot hand control back.

The present checks do not see this. `loop_incomplete` tests that `sub_blocks_i` has exactly one entry and that `con_blocks_i` is empty, then returns `std::nullopt`. It never looks at what the one body is. Both `check_prefinalize` and the start of the build go through it, so both accept a pipeline body.

In the while loop, the failure comes when `body.exit_node()` is passed to `add_depend_node`, because that accessor aborts with "NodeWrap exit node is not set". The do-while loop also starts its later passes from the body exit, and the counter loop probably fails in the same way. The text is accurate about the data structure, but it tells the user nothing about the model. In a design with dozens of loops it gives no place to start looking.

A concrete case is a while loop L whose only body is a pipeline P, with no continuations. Under the present lines, `check_prefinalize` returns nothing, and the build stops later with the generic exit-node text. Under the new lines, `check_prefinalize` returns "body block 'P' of loop 'L' never exits, so the loop cannot start another pass". L and P stand for the two absolute names.

The body's identifier already carries `block_type`, so the direct case needs no access to the arena. That matters because `check_prefinalize` is const and takes no arena argument. I can therefore extend `loop_incomplete` itself, which makes the build refuse a direct pipeline body at its first statement, before the loop creates any node.

The identifier is not enough when the pipeline sits deeper, for example inside a sequence that is the loop's body. Whether such a body has an exit is known only from its summary after it is built. I therefore also want to test `exit_node_i` right after the summary is fetched. That test covers a body of any kind that comes back without an exit, and it does not need to predict how each block kind combines its children.

For the nested case, naming only the body would still leave the user searching. On the failing path I can walk down from the body and name the first pipeline found in build order. The walk takes each block with `take_flow_block`, reads its children and lets the object put itself back. It keeps an explicit stack instead of recursing, which matches how the build treats nesting depth. Taking a flow block draws an identifier number, but the walk runs only when an abort is certain, so the numbering of valid designs does not move.

I word the nested part as "it contains" the pipeline, not as a claim that this pipeline is the cause. A no-sync parallel block can exit through another branch while one of its branches is a pipeline, so the first pipeline in the tree need not be the one that blocks the exit. For a body S holding P under loop L, the message becomes "body block 'S' of loop 'L' never exits, so the loop cannot start another pass (it contains 'P', which never exits)". If no pipeline is found, the bracketed part is left out.

I considered searching the tree for pipelines at `check_prefinalize` as well and refusing any loop that contains one. It would be wrong for the no-sync parallel case just described, where the body does exit and the loop is valid. Refusing early only when the body itself is a pipeline, and trusting the summary otherwise, avoids rejecting working models.

The order of the checks needs care. The count and continuation checks stay first, with their texts untouched, so a loop without a body still gets the message it gets today. After the summary is fetched, the zero-cycle refusal also stays ahead of the new one. A body that is both zero-cycle and without an exit therefore keeps its present message, except in the `swhile` form, which permits zero-cycle bodies and so moves on to the exit check.

All three loops now fetch the body, perhaps refuse zero cycles, and refuse a missing exit, so one helper can do that for them. Its last parameter says whether a zero-cycle body is allowed. The while loop passes `swhile`, and the other two pass false. In the while loop the call stays after the decision node is made, because moving it could change the order in which identifier numbers are drawn.

The helper and `loop_incomplete` both need the loop's own texts, and the while loop's "must have one body block" literal already stands in three statements. I would gather the two texts of each loop kind in a small constant, which keeps the calls short now that they also pass the loop's identifier. The strings themselves remain character for character the same. `refuse_zero_cycle_body` is also called by the pipeline's own build, so its signature and message stay as they are.

Tests should pin down the pipeline body directly under each loop kind, checking that `check_prefinalize` returns the new text with both names. A sequence ending in a pipeline is worth trying as the nested case, though how the sequence summarizes itself still has to be checked. It also makes sense to confirm that the missing-body and zero-cycle messages are unchanged, and that an ordinary counter loop still produces the same node names and cycle count.

@@ -5,9 +5,14 @@
  * NodeWrap into a cycle of dependencies. Each loop closes the cycle by making the node that feeds
  * the body depend on the body's exit. An exit node fires from that same point under the leaving
  * condition. A body that can finish in zero cycles is refused wherever the loop-back path has no
- * state of its own.
+ * state of its own. A body that never exits is refused by every loop: a pipeline given directly as
+ * the body already by check_prefinalize, any other body without an exit once it has been built.
  */
 #include "model/flow_block/loops.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/flow_block/common/flow_block.hpp"
 
@@ -34,15 +39,77 @@
   return insert_block(store, std::move(b));
 }
 
-// The two checks every loop repeats at its build.
-std::optional<std::string> loop_incomplete(const FlowBlockBase& base, const char* no_body, const char* con) {
-  if (base.sub_blocks_i.size() != 1) return no_body;
-  if (!base.con_blocks_i.empty()) return con;
+// What a loop kind says when its children are wrong.
+struct LoopTexts {
+  const char* no_body;  // not exactly one body block
+  const char* con;      // a continuation was attached
+};
+
+constexpr LoopTexts kWhileTexts{"while block must have one body block", "while block does not support con blocks"};
+constexpr LoopTexts kDoWhileTexts{"do-while block must have exactly one body block",
+                                  "do-while block does not support con blocks"};
+constexpr LoopTexts kCounterTexts{"counter loop must have exactly one body block",
+                                  "counter loop does not support con blocks"};
+
+// The one kind that is known to have no exit before it is built: a pipeline serves its arbiter for
+// ever.
+bool never_exits(const FlowBlockIdent& block) { return block.block_type == FlowBlockType::Pipeline; }
+
+std::string endless_body_text(const FlowBlockIdent& body, const FlowBlockIdent& loop) {
+  return cat("body block '", body.ident_base.get_abs_name(), "' of loop '", loop.ident_base.get_abs_name(),
+             "' never exits, so the loop cannot start another pass");
+}
+
+// The first block at or below `top`, in build order, that never exits. The walk keeps its own stack,
+// so nesting depth is bounded by memory only. Taking blocks draws identifier numbers, so this is
+// called only when an abort follows.
+std::optional<FlowBlockIdent> find_endless_block(ModelArena& arena, const FlowBlockIdent& top) {
+  std::vector<FlowBlockIdent> open{top};
+  while (!open.empty()) {
+    const FlowBlockIdent block = open.back();
+    open.pop_back();
+    if (never_exits(block)) return block;
+    const FlowBlockObj obj = arena.take_flow_block(block);
+    const FlowBlockBase& base = obj.get_base();
+    // Pushed last to first, so that the first child is visited next.
+    for (size_t k = base.child_count(); k > 0; --k) open.push_back(base.child_at(k - 1));
+  }
   return std::nullopt;
 }
 
-void abort_if_incomplete(const FlowBlockBase& base, const char* no_body, const char* con) {
-  if (std::optional<std::string> msg = loop_incomplete(base, no_body, con)) abort_model(*msg);
+// Aborts when the built body has no exit to loop back from. The message names a pipeline inside the
+// body when there is one.
+void refuse_endless_body(ModelArena& arena, const NodeWrap& summary, const FlowBlockIdent& body,
+                         const FlowBlockIdent& loop) {
+  if (summary.exit_node_i) return;
+  std::string msg = endless_body_text(body, loop);
+  if (const std::optional<FlowBlockIdent> inner = find_endless_block(arena, body))
+    msg += cat(" (it contains '", inner->ident_base.get_abs_name(), "', which never exits)");
+  abort_model(msg);
+}
+
+// The checks every loop makes before its build and repeats at it.
+std::optional<std::string> loop_incomplete(const FlowBlockBase& base, const FlowBlockIdent& loop,
+                                           const LoopTexts& texts) {
+  if (base.sub_blocks_i.size() != 1) return texts.no_body;
+  if (!base.con_blocks_i.empty()) return texts.con;
+  const FlowBlockIdent& body = base.sub_blocks_i.front();
+  if (never_exits(body)) return endless_body_text(body, loop);
+  return std::nullopt;
+}
+
+void abort_if_incomplete(const FlowBlockBase& base, const FlowBlockIdent& loop, const LoopTexts& texts) {
+  if (std::optional<std::string> msg = loop_incomplete(base, loop, texts)) abort_model(*msg);
+}
+
+// The built body's summary, once the loop is known to be able to return from it. `zero_cycle_ok`
+// tells that the loop-back path has a state of its own.
+NodeWrap loop_body(ModelArena& arena, const FlowBlockBase& base, const FlowBlockIdent& loop, const LoopTexts& texts,
+                   bool zero_cycle_ok) {
+  NodeWrap body = body_summary(arena, base, texts.no_body);
+  if (!zero_cycle_ok) refuse_zero_cycle_body(body, loop);
+  refuse_endless_body(arena, body, base.sub_blocks_i.front(), loop);
+  return body;
 }
 
 }  // namespace
@@ -80,11 +147,11 @@
 NodeWrap FlowBlockWhile::summarize_as_block() const { return built_summary(summary, "while block has not been built"); }
 
 std::optional<std::string> FlowBlockWhile::check_prefinalize() const {
-  return loop_incomplete(base, "while block must have one body block", "while block does not support con blocks");
+  return loop_incomplete(base, ident, kWhileTexts);
 }
 
 void FlowBlockWhile::build_hw_component(ModelArena& arena) {
-  abort_if_incomplete(base, "while block must have one body block", "while block does not support con blocks");
+  abort_if_incomplete(base, ident, kWhileTexts);
   const uint64_t id = ident.ident_base.global_id;
   // swhile adopts a state node, so every retest takes a cycle. cwhile uses a pseudo node and
   // retests in the cycle the body exits.
@@ -92,9 +159,8 @@
                                    : base.add_pseudo_node(arena, cat("cwhile_cond_", id));
   base.depend_on_start(arena, decision);
   arena.assign_ncp_node(decision, true, false);
-  const NodeWrap body = body_summary(arena, base, "while block must have one body block");
   // swhile tests in a state of its own, so its body may take no time.
-  if (!swhile) refuse_zero_cycle_body(body, ident);
+  const NodeWrap body = loop_body(arena, base, ident, kWhileTexts, swhile);
   // Loops back: each finished pass returns to the decision, which retests cond_i.
   arena.get_ncp_node_mut(decision).add_depend_node(body.exit_node(), std::nullopt);
   depend_all(arena, body.entry_nodes_i, decision, cond_i);
@@ -120,16 +186,13 @@
 }
 
 std::optional<std::string> FlowBlockDoWhile::check_prefinalize() const {
-  return loop_incomplete(base, "do-while block must have exactly one body block",
-                         "do-while block does not support con blocks");
+  return loop_incomplete(base, ident, kDoWhileTexts);
 }
 
 void FlowBlockDoWhile::build_hw_component(ModelArena& arena) {
-  abort_if_incomplete(base, "do-while block must have exactly one body block",
-                      "do-while block does not support con blocks");
+  abort_if_incomplete(base, ident, kDoWhileTexts);
   const uint64_t id = ident.ident_base.global_id;
-  const NodeWrap body = body_summary(arena, base, "do-while block must have exactly one body block");
-  refuse_zero_cycle_body(body, ident);
+  const NodeWrap body = loop_body(arena, base, ident, kDoWhileTexts, false);
   // The body entries wait on the block start alone, so the first pass runs without testing cond_i.
   // Later passes start from the body exit under cond_i.
   for (const NcpIdent& n : body.entry_nodes_i) base.depend_on_start(arena, n);
@@ -162,15 +225,13 @@
 }
 
 std::optional<std::string> FlowBlockCounterLoop::check_prefinalize() const {
-  return loop_incomplete(base, "counter loop must have exactly one body block",
-                         "counter loop does not support con blocks");
+  return loop_incomplete(base, ident, kCounterTexts);
 }
 
 void FlowBlockCounterLoop::build_hw_component(ModelArena& arena) {
-  abort_if_incomplete(base, "counter loop must have exactly one body block", "counter loop does not support con blocks");
+  abort_if_incomplete(base, ident, kCounterTexts);
   const uint64_t id = ident.ident_base.global_id;
-  const NodeWrap body = body_summary(arena, base, "counter loop must have exactly one body block");
-  refuse_zero_cycle_body(body, ident);
+  const NodeWrap body = loop_body(arena, base, ident, kCounterTexts, false);
   const NcpIdent counter =
       base.adopt_node(arena, arena.make_counter_node(false, cat("cloop_cnt_", id), last_loop_cnt));
   // Keeps the counter's register so that get_loop_id_expr_i can hand the loop index to
